When the card is emptied for a new partner, three things stay behind from the partner shown before: the main price list, the special price list and the "Din Data:" date. The kept main list also passes as a picked one, so a new client can be given another client's price lists without anyone choosing them, and the card shows a start date that belongs to someone else. A new partner should start like a freshly opened card: main list "LP - Normal", accepted as it stands, no special list and no date. This should hold for clients and suppliers.

The reset for a new partner is golesteCampuri. Its loop runs from 0 to 20, empties each box and marks it as changed, but it skips box 18, the main price list, with a continue. The loop also stops one short of box 21, the special price list, so that box is not touched at all. After the loop, the label in z with index 28 is blanked, but label 31, which shows the start date, is not. These three controls therefore keep whatever they held when the reset began.

On a card that has just been opened this does no harm, because box 18 holds its starting text "LP - Normal" and the other two are empty. It goes wrong when a partner has been shown or entered before. Suppose the card holds a client with main list "LP - Export", special list "LP - Iarna" and start date "05/03/2024". Under the present lines all three values are still there after the reset. With the change, box 18 reads "LP - Normal", box 21 is empty and label 31 is blank.

The price lists matter most. The comment in the loop says that box 18 keeps its mark as well as its text, and a list that was loaded or picked is probably unmarked. The inherited list then counts as confirmed, and valideaza has no reason to refuse it. The user sees the leftover only by turning to the second page, where the price lists sit. The date is probably not saved from the label, since its comment says that the insert sets it, but it still tells the user something false about the partner being entered.

The obvious small fix would be to drop the skip and run the loop to 21, and I reject it. The loop marks everything it empties, and the existing comment explains that a marked box 18 would block every new supplier, because valideaza checks it while the box is disabled for suppliers. An empty, marked main list would also force each new client through a lookup that a fresh card does not ask for. What I want is the state of a fresh card, so box 18 gets its starting text back instead of being emptied.

The order of the two calls matters. TextBox sets DataChanged on every text change, including one made by code, so setDataChanged(false) has to come after setText. Both price list boxes need this pair of calls, and a small local lambda in golesteCampuri keeps them together. For box 21 an unmarked empty text is also right: the special list has no starting text, and the constructor's key handler opens a lookup on Enter only while the box is marked. Leaving the mark on would make Enter open the popup on an untouched optional field.

The text "LP - Normal" is now needed in two places, where box 18 is built and where the card is reset. I put it in one file-local function, listaNormala, so that the two cannot drift apart. The lookup probably offers the same name as a fixed row inside its SQL. I leave that statement alone, because it already works and splicing a value into it would gain nothing here, but the comment on the function says that the names must agree.

For label 31 I considered showing the session's working date, since a new partner probably gets that date when it is saved. I prefer a blank. The frame describes this hook as emptying the fields and hiding what only a stored record shows, and a start date is exactly that. One visible consequence is that someone entering several clients in a row no longer carries the previous price lists along and has to pick them each time. I accept that, because a silently inherited price list is the worse outcome.

A test should show a client with a main list other than "LP - Normal", a special list and a date, then start a new partner. It should check the text of boxes 18 and 21, that neither is marked, and that label 31 is empty. It should also check that boxes 14, 15 and 19 are still empty and marked, so the lookups that must be picked stay required. A second case with TipForma 1 should confirm that box 18 is unmarked for a new supplier.

@@ -42,6 +42,16 @@
     // Popup titles handed to deschideCautarea; they do not enter the SQL.
     const char *listaTip, *listaCategorie;
 };
+
+namespace {
+// The main price list of a partner for whom none was picked. The card is built with it and goes
+// back to it for every new partner. cautare() offers the same name as the first row of the price
+// lists, so the two spellings must agree.
+QString listaNormala()
+{
+    return QStringLiteral("LP - Normal");
+}
+}  // namespace
 
 // The two sets are static, so the returned reference stays valid after the call. TipForma is read
 // on each call; 0 gives the client names and every other value the supplier names.
@@ -148,7 +158,8 @@
     auto *adrese = grupCampuri(fraInfGenerale, QStringLiteral("Adrese"), 60, 4680, 9080, inaltime(2));
     eticheta(QStringLiteral("Din Data:"), identitate, 120, sus(0) + 30);
     // Label 31 shows the partner's start date. It is a label and not a box because the card only
-    // displays the date: the insert sets it and the update leaves it alone.
+    // displays the date: the insert sets it and the update leaves it alone. A partner not yet
+    // saved has no start date, so golesteCampuri blanks the label.
     z->add(31, eticheta(QString(), identitate, 1920, sus(0) + 30));
     // Runs parallel to `locuri`: entry i - 1 of each describes field i, so both must be changed
     // together. Judet is field 10 and Oras field 11, the reverse of their order in the statements.
@@ -220,8 +231,8 @@
     });
     eticheta(QStringLiteral("Lista principala de preturi:"), financiare, 120, sus(3) + 30, 2300);
     // This starting text is marked as changed when it is set; Form_Load clears the mark so that it
-    // passes as a picked list.
-    caseta(18, financiare, 2420, sus(3), 30, 1800)->setText(QStringLiteral("LP - Normal"));
+    // passes as a picked list. golesteCampuri puts the same text back for a new partner.
+    caseta(18, financiare, 2420, sus(3), 30, 1800)->setText(listaNormala());
     eticheta(QStringLiteral("Lista speciala de preturi:"), financiare, 120, sus(4) + 30, 2300);
     caseta(21, financiare, 2420, sus(4), 30, 1800);
     eticheta(QStringLiteral("*Cod Agent:"), agent, 120, sus(0) + 30, 1700);
@@ -380,20 +391,30 @@
     txtCodProdus->SetFocus();
 }
 
-// Empties the card for a new partner. The marks are set explicitly, so the empty type, category
-// and agent count as unconfirmed and valideaza refuses them until they are picked.
+// Empties the card for a new partner, so that nothing of the partner shown before is left on it.
+// The marks are set explicitly, so the empty type, category and agent count as unconfirmed and
+// valideaza refuses them until they are picked. The two price lists start confirmed instead.
 void Terti::golesteCampuri()
 {
     ArataPagina(1);
     for (int i = 0; i <= 20; ++i) {
-        // The main price list keeps its text and its mark. Marking it here would block every new
-        // supplier, because valideaza checks box 18 and for suppliers that box is disabled.
+        // The main price list has a starting text of its own, set below.
         if (i == 18)
             continue;
         (*txt)(i)->setText(QString());
         (*txt)(i)->setDataChanged(true);
     }
+    // The mark is cleared after the text is set, since setting a text marks its box.
+    auto confirmat = [this](int i, const QString &text) {
+        (*txt)(i)->setText(text);
+        (*txt)(i)->setDataChanged(false);
+    };
+    // A marked main price list would block every new supplier, because valideaza checks box 18 and
+    // for suppliers that box is disabled. The special price list is optional and starts empty.
+    confirmat(18, listaNormala());
+    confirmat(21, QString());
     (*z)(28)->setCaption(QString());
+    (*z)(31)->setCaption(QString());
     txtCodProdus->setLocked(false);
     txtCodProdus->setText(QString());
     ChkIna->setValue(0);
